A run over a slot gets stuck when one of its configured times is zero. With a step time of zero the line stays on its first lamp, and with a symbol, empty-slot or wrong-slot time of zero the outcome begins but never ends, so the run never finishes. A damage fade with no duration also ignores its delay and appears too early. A time of zero or less should mean "at once" in these places, and an instant fade should still wait for its delay. Runs with positive times must play as they do today.

The run measures its line and its outcomes with float timers, and a timer counts as running only while it is above zero. `runsOut` returns false straight away for a timer at zero, which is what makes the end of a timer visible exactly once. The price is that a timer armed with zero cannot be told from one that was never armed. The comment above the switch in `updateLine` admits this by demanding that the outcome's timer start above zero, but nothing there enforces it.

The outcome shows the effect most directly. Take an empty slot with `emptySlotTime` at 0 and frames of 0.1 seconds. When the line ends, `beginOutcome` is called and `emptyTimer_` becomes 0. From then on `runsOut` returns false in each frame, `endOutcome` is not called and `done_` stays false. Since `update` reports the end only when `done_` is set, the run goes on forever.

The symbol and wrong-slot times fail in the same way, because their blocks are entered only while their timers are above zero. The step time fails even earlier. `start` lights lamp 0 and sets `stepTimer_` to 0, so `updateLine` is never reached and the outcome does not even begin.

Fades have a related problem with a different cause. For a duration of zero, `fade` puts the opacity on its target immediately. The loop in `updateDeviceDamage` then counts the delay down, shows the process and erases it as soon as `isFinished` holds, without asking whether the delay is over. With a delay of 0.25, a duration of 0 and frames of 0.1, the first frame of the loop lowers the delay to 0.15, shows the picture at opacity 1 and drops the process. The delay has no effect.

For the timers I want to keep the rule that zero means "not running", because the one-time report of the end depends on it. I therefore arm a timer through a small helper, `armed`, which returns the given time or, if that is larger, the smallest positive normal float. A time of zero or less then gives a running timer that any ordinary frame brings to 0. In the empty-slot example, `emptyTimer_` starts at about 1.2e-38, the 0.1 of the same frame takes it to 0, and `endOutcome` follows in that frame.

The obvious alternative is a separate flag for whether a timer is running. That would need new members in the class and a second piece of state to keep in step with each timer. Another option is to special-case zero wherever a timer is set and call `endOutcome` from `updateLine`, but that would duplicate the final `showSymbol` and `fadeWrongFoil` calls. Arming with a tiny positive value sends the zero case through the same code as any other time.

The helper also has to be applied to the full time inside `runsOut` and `share`. In `runsOut` a negative full time would otherwise pull the clamped timer below zero, and the comparison with zero would fail. In `share` a full time of zero would divide zero by zero. With `armed(full)` the share at the end is 0, so the symbol arrives at exactly 1 and the wrong foil at exactly 0 before the outcome ends. For ordinary positive times `armed` returns its argument, so these calculations give the same values as before.

The line needs one more decision. If a zero step time merely armed the tiny timer after each lamp, the line would advance by one lamp per frame and its length would depend on the frame rate. Instead `updateLine` keeps passing lamps until `showPathLineStep` reports the end of the line, as long as the step time is zero or less. With two lamps, the first update turns lamp 0 off, lights and passes lamp 1, and begins the outcome. With a step of 0.2, the loop body runs once per call and the timer is armed again as it is now.

I leave the start of that sequence to the first `update` rather than to `start`. `start` today only lights the first lamp, and a caller probably does not expect `beginOutcome` from inside it. The loop relies on the view returning true once the step is past the last lamp, which is the meaning the interface gives to that return value.

`updateOutcome` currently writes the same sequence three times: count down, show the remaining share where there is something to show, then end the outcome and set `done_`. I fold this into one local lambda that takes the outcome, its timer, its full time and what to show. The order of the calls remains symbol, empty, wrong, and the empty outcome still shows nothing in between. With one shared sequence, the zero case cannot be right for one outcome and wrong for another.

For the fades I move the loop into `updateFades` and separate waiting from fading. While the delay is above zero, a process is neither advanced nor erased. An ordinary fade is still shown at its starting opacity during that time, as now. An instant fade already holds its final opacity, so it is withheld from the view. In the earlier example the delay goes to 0.15, 0.05 and about -0.05, and the fourth frame shows opacity 1 and erases the process. I prefer this to holding the opacity at its start in `fade`, because planned processes then keep the values they have today.

Two smaller places follow from the same rule. The constructor multiplies the number of steps by the step time to place the fades against the line, so a negative step time would start them earlier than a zero one; I clamp it at zero there. The lamps off the line get a multiple of the step time as their delay. With a step of zero they burst in the frame in which the last lamp on the line does, so the loop itself needs no change and only its comment has to say so.

A test should run each of the three outcomes with its time at zero and expect `beginOutcome`, the final `showSymbol(1)` or `fadeWrongFoil(0)` where there is one, and `endOutcome` in one update, with `update` later returning false. A second should use a zero step time and check that the first update passes the whole line in order. A third should give an instant fade a delay of 0.25 and check that the view hears nothing of it until the delay has passed. An instant fade without delay, which the tests already build, should still be shown in the first frame in which the fades run.

One thing still has to be checked outside this code. A view may now receive `beginOutcome` and `endOutcome` within a single `update`, and the state that implements it probably copes, but it is worth confirming. Whether the configuration refuses zero times at load is also open. If it does not, these values are just settings that a designer may reasonably choose, and the run should honour them.

@@ -4,7 +4,8 @@
  * constructor times them against the line. After start arms the step timer, update advances the
  * line, then the outcome, then the damage and lamps. The line starts the outcome's timer, whose
  * end sets done_. The run goes on until done_ is set and no fade, tremble movement or queued lamp
- * remains.
+ * remains. A step, outcome or fade time of zero or less means at once, so no such setting can hold
+ * the run up.
  */
 #include "game/src/spec/minigames/16_getting_the_address/fsm/device_run.h"
 
@@ -12,6 +13,7 @@
 #include "engine/internals/math/random15.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace FsmStates::LocationStates::Puzzles::GettingTheAddress
@@ -26,26 +28,58 @@
         picture, stage.delay,
         ValueChanger<Vector1>(Vector1(from), Vector1(to), stage.duration > 0.0f ? 1.0f / stage.duration : 1.0f),
         wholeSubtree};
-    // A fade of no time arrives at once.
+    // A fade of no time arrives at once. It holds its final opacity from the start, so updateFades
+    // keeps it from the view until its delay has passed.
     if (stage.duration <= 0.0f)
         process.alpha.setValue(Vector1(to));
     return process;
 }
 
-// Counts a timer down by dt, clamped to 0..full; true on the frame it runs out.
+// The value that arms a timer for the given time. A timer at zero counts as not running, so a time
+// of zero or less gives the smallest positive float instead, which the next frame uses up.
+float armed(float time)
+{
+    return std::max(time, std::numeric_limits<float>::min());
+}
+
+// Counts a timer down by dt, clamped to 0..armed(full); true on the frame it runs out.
 bool runsOut(float& timer, float dt, float full)
 {
     // A timer already at zero reports false, so the end is seen once: 0.05 less a dt of 0.1
     // becomes 0 and gives true, and the next frame gives false.
     if (!(timer > 0.0f))
         return false;
-    timer = std::min(std::max(timer - dt, 0.0f), full);
+    timer = std::min(std::max(timer - dt, 0.0f), armed(full));
     return timer == 0.0f;
 }
 
+// How much of the full time is left, 0 to 1.
 float share(float timer, float full)
 {
-    return std::clamp(timer / full, 0.0f, 1.0f);
+    return std::clamp(timer / armed(full), 0.0f, 1.0f);
+}
+
+// Moves every fade on by one frame, shows it and drops it once it has arrived.
+void updateFades(std::vector<DamageProcess>& processes, float dt, DeviceRunView& view)
+{
+    for (auto process = processes.begin(); process != processes.end();)
+    {
+        if (process->delay > 0.0f)
+        {
+            process->delay -= dt;
+            // A waiting fade shows its starting opacity. One of no time is already at its target,
+            // and showing it here would make the picture jump before its delay is over.
+            if (!process->alpha.isFinished(0.0f))
+                view.showDamage(*process);
+            ++process;
+            continue;
+        }
+        process->alpha.update(dt);
+        // The view gets the picture before the finished process is erased, so it also receives
+        // the final opacity.
+        view.showDamage(*process);
+        process = process->alpha.isFinished(0.0f) ? processes.erase(process) : process + 1;
+    }
 }
 }
 
@@ -97,7 +131,7 @@
 DeviceRun::DeviceRun(DeviceRunSettings settings, DamagePlan damage)
     : settings_(std::move(settings)), processes_(std::move(damage.processes)),
       // The longest fade ends a third of a second after the line.
-      damageDelay_(float(settings_.numSteps) * settings_.stepTime + 1.0f / 3.0f - damage.maxDuration),
+      damageDelay_(float(settings_.numSteps) * std::max(settings_.stepTime, 0.0f) + 1.0f / 3.0f - damage.maxDuration),
       trembleAlpha_(Vector1(0.0f), Vector1(1.0f), trembleSpeed)
 {
     if (settings_.finalSequence)
@@ -109,7 +143,8 @@
 void DeviceRun::start(DeviceRunView& view)
 {
     view.showPathLineStep(0, true);
-    stepTimer_ = settings_.stepTime;
+    // Even without step time the line waits for the first update, which then runs through it.
+    stepTimer_ = armed(settings_.stepTime);
 }
 
 bool DeviceRun::update(float dt, DeviceRunView& view)
@@ -117,7 +152,7 @@
     if (done_ && processes_.empty() && trembleAlpha_.isFinished(0.0f) && lampsToBreak_.empty())
         return false;
     // The line goes first, so an outcome timer it sets already loses this frame's dt in
-    // updateOutcome.
+    // updateOutcome, and an outcome of no time ends in the frame in which the line does.
     if (runsOut(stepTimer_, dt, settings_.stepTime))
         updateLine(view);
     updateOutcome(dt, view);
@@ -127,65 +162,64 @@
 
 // Passes the current lamp, then lights the next. With two lamps and steps of 0.2 seconds, lamp 1
 // lights at 0.2 and the outcome begins at 0.4. The step timer is not armed again then, so the line
-// stays ended.
+// stays ended. Without step time all the lamps are passed in one go, and the outcome begins in the
+// same frame.
 void DeviceRun::updateLine(DeviceRunView& view)
 {
-    view.showPathLineStep(step_, false);
-    if (settings_.finalSequence && step_ < settings_.brokenLampsOnPath.size() &&
-        !settings_.brokenLampsOnPath[step_].empty())
-        addLampToBreakOnPath(settings_.brokenLampsOnPath[step_]);
-    ++step_;
-    if (!view.showPathLineStep(step_, true))
+    bool ended = false;
+    do
+    {
+        view.showPathLineStep(step_, false);
+        if (settings_.finalSequence && step_ < settings_.brokenLampsOnPath.size() &&
+            !settings_.brokenLampsOnPath[step_].empty())
+            addLampToBreakOnPath(settings_.brokenLampsOnPath[step_]);
+        ++step_;
+        ended = view.showPathLineStep(step_, true);
+    } while (!ended && settings_.stepTime <= 0.0f);
+    if (!ended)
     {
         stepTimer_ = settings_.stepTime;
         return;
     }
     view.beginOutcome(settings_.outcome);
-    // One timer is armed per run, and it must start above zero, because runsOut never reports the
-    // end of a timer that starts at zero.
+    // One timer is armed per run. It has to start above zero even for an outcome of no time,
+    // because runsOut never reports the end of a timer that starts at zero.
     switch (settings_.outcome)
     {
     case SlotOutcome::Right:
-        symbolTimer_ = settings_.symbolShowingTime;
+        symbolTimer_ = armed(settings_.symbolShowingTime);
         break;
     case SlotOutcome::Wrong:
-        wrongTimer_ = settings_.wrongSlotTime;
+        wrongTimer_ = armed(settings_.wrongSlotTime);
         break;
     case SlotOutcome::Empty:
-        emptyTimer_ = settings_.emptySlotTime;
+        emptyTimer_ = armed(settings_.emptySlotTime);
         break;
     }
 }
 
 void DeviceRun::updateOutcome(float dt, DeviceRunView& view)
 {
-    if (symbolTimer_ > 0.0f)
-    {
-        const bool over = runsOut(symbolTimer_, dt, settings_.symbolShowingTime);
-        // The symbol comes in as the timer falls: with 1.0 of 1.5 seconds left it is a third
-        // shown. The last frame shows exactly 1 before endOutcome is called.
-        view.showSymbol(1.0f - share(symbolTimer_, settings_.symbolShowingTime));
+    // Counts an outcome's timer down and shows the share of its time that is left. The last frame
+    // shows a share of exactly 0 before endOutcome is called.
+    const auto advance = [this, dt, &view](SlotOutcome outcome, float& timer, float full, const auto& show) {
+        if (!(timer > 0.0f))
+            return;
+        const bool over = runsOut(timer, dt, full);
+        show(share(timer, full));
         if (over)
         {
-            view.endOutcome(SlotOutcome::Right);
+            view.endOutcome(outcome);
             done_ = true;
         }
-    }
-    if (runsOut(emptyTimer_, dt, settings_.emptySlotTime))
-    {
-        view.endOutcome(SlotOutcome::Empty);
-        done_ = true;
-    }
-    if (wrongTimer_ > 0.0f)
-    {
-        const bool over = runsOut(wrongTimer_, dt, settings_.wrongSlotTime);
-        view.fadeWrongFoil(share(wrongTimer_, settings_.wrongSlotTime));
-        if (over)
-        {
-            view.endOutcome(SlotOutcome::Wrong);
-            done_ = true;
-        }
-    }
+    };
+    // The symbol comes in as the timer falls: with 1.0 of 1.5 seconds left it is a third shown.
+    advance(SlotOutcome::Right, symbolTimer_, settings_.symbolShowingTime,
+            [&view](float left) { view.showSymbol(1.0f - left); });
+    // An empty slot has nothing to show while its time passes.
+    advance(SlotOutcome::Empty, emptyTimer_, settings_.emptySlotTime, [](float) {});
+    advance(SlotOutcome::Wrong, wrongTimer_, settings_.wrongSlotTime,
+            [&view](float left) { view.fadeWrongFoil(left); });
 }
 
 void DeviceRun::updateDeviceDamage(float dt, DeviceRunView& view)
@@ -198,17 +232,7 @@
     if (damageDelay_ > 0.0f)
         damageDelay_ -= dt;
     else
-        for (auto process = processes_.begin(); process != processes_.end();)
-        {
-            if (process->delay > 0.0f)
-                process->delay -= dt;
-            else
-                process->alpha.update(dt);
-            // The view gets the picture before the finished process is erased, so it also receives
-            // the final opacity.
-            view.showDamage(*process);
-            process = process->alpha.isFinished(0.0f) ? processes_.erase(process) : process + 1;
-        }
+        updateFades(processes_, dt, view);
 
     ORB_CHECK(settings_.finalSequence || lampsToBreak_.empty());
     for (auto lamp = lampsToBreak_.begin(); lamp != lampsToBreak_.end();)
@@ -217,7 +241,8 @@
         if (!lamp->onPath_ && numLampsBrokenOnPath_ < numTotalLampsOnPath_)
             break;
         // Lamps on the line count down side by side, while the break below lets only the front one
-        // of the others run. At a step of 0.2 seconds those burst about 0.5 seconds apart.
+        // of the others run. At a step of 0.2 seconds those burst about 0.5 seconds apart, and
+        // without step time they all burst in the frame of the last lamp on the line.
         lamp->timer -= dt;
         if (lamp->timer > 0.0f)
         {
